OnuStateCache::update() accepts a section and a field inside that section in the same call, for example "GPON" together with "GPON.Time". The in-memory state takes both, but MongoDB refuses a field update whose paths overlap. The whole write then fails, including unrelated fields, and memory and database disagree about the ONU. Such an update should reach the database with the result that memory holds for that section or field, and should return true when the write succeeds. Updates whose paths do not overlap must be written exactly as they are today.

update() works in two stages. It first applies the given fields to the shared OnuState through obj->update(fields), which returns a copy of the merged result. It then copies the given fields into write, erases "_id" and hands the rest to the database. The two stages do not accept the same inputs. OnuState takes a top-level key as a replacement of the whole section and a dotted key as a change to one field, so it can probably apply both kinds to the same section one after the other.

MongoDB is stricter. The field update ends up as a "$set" with possibly dotted paths, and the server rejects a "$set" in which one path is a prefix of another, because the two would conflict. It rejects the complete operation, not just the conflicting pair. A caller that sends a section and one of its fields together therefore gets false, and every other field in that call is lost for the database as well. Memory has already changed by then, so get() reports values that were never stored.

Take fields with "GPON" set to {"Time": "a", "Level": 1}, "GPON.Time" set to "b" and "Alarm.Time" set to "b". Under the present lines write contains all three keys unchanged, and the server refuses them because "GPON.Time" lies inside "GPON". With the new lines write contains "GPON" as {"Time": "b", "Level": 1} and "Alarm.Time" as "b". These two paths do not overlap, so the server can accept them in one operation.

The value for the outer path comes from merged, not from a second application of the dotted keys to the given section. Applying them again here would duplicate the rules of OnuState, including the order in which keys take effect and the creation of missing levels. If "GPON.Time" comes before "GPON", a replacement of the whole section should discard the earlier field. If it comes after, the field should survive. Reading the result from merged gives the database whatever memory decided, so the two sides agree in either order.

Using merged for the outer path does not bring in more than the caller asked for. The caller already gives that path whole, so its value in merged comes only from the given value and the given inner fields. A section that is only addressed by dotted keys is left alone, because writing it whole could overwrite a field that another thread owns. For example, "GPON.Time" and "GPON.Level" without "GPON" stay two separate dotted paths, as they are now.

Splitting the update into two writes, first the sections and then the inner fields, would also avoid the conflict. It would expose a half-applied state to other readers of the database, though, and the second write could fail after the first had succeeded. It would also raise the question of which write should carry the merged state when "CNTL" is present. Refusing overlapping fields up front would be simpler, but it would reject a combination that memory handles well. One folded write keeps the single success or failure that update() already returns.

The prefix test has to respect path boundaries. "GPON2.Time" starts with the characters of "GPON" but is a different section, so lies_inside requires a dot directly after the outer path. Nesting can also go deeper: with "GPON", "GPON.A" and "GPON.A.B" in one call, "GPON.A" is both an outer and an inner path. The fold skips it as an outer path and erases it as an inner one, so just "GPON" remains. With "GPON.A" and "GPON.A.B" alone, "GPON.A" remains and its value is looked up in merged along the dotted path.

That lookup walks objects and gives null when a level is missing or is something else, such as an array. In that case fold_overlaps returns the fields as they came, which leaves today's outcome for such input and avoids dropping an inner field silently. When nothing overlaps, the function returns its argument before making any copy, so the usual update sends the same keys and values as before. Each pair of keys is compared once in each direction, which is cheap because an update carries a handful of top-level keys.

The fold runs after "_id" has been erased and after the check for an empty write. An update that holds nothing but "_id" therefore still returns true without writing to the database. The decision about passing the merged state along still looks at the given fields, so "CNTL" keeps its meaning. The comment on update() in the class declaration says that the fields are written unchanged. That remains true for each update without overlapping paths, and the overlapping case is now described at the top of this source file.

A test should send a section together with one of its fields and an unrelated field, expect true, and compare the stored section with what get() returns. It should repeat this with the two overlapping keys in the opposite order, since the expected section differs. A third case should use "GPON" with "GPON2.Time" and check that both paths are stored as given. A last case with three nested paths pins down that the outermost one alone is written and that it contains the innermost value.

@@ -2,9 +2,14 @@
  * Keeps one shared OnuState per ONU id and writes updates through to the database. get() and
  * update() both reach the state through object(), which loads it on a miss, while remove() drops
  * the entry so that the next call loads afresh. An update goes to memory first, and the merged
- * result then accompanies the write when it is complete.
+ * result then accompanies the write when it is complete. Fields may name a section and a field
+ * inside it together; the database refuses such a pair, so the outer one is written alone, with
+ * the value that memory holds after the update.
  */
 #include "veltrin/devices/onu_state_cache.h"
+
+#include <set>
+#include <utility>
 
 #include "veltrin/log/veltrin_logger.h"
 #include "veltrin/utils/collections.h"
@@ -12,6 +17,55 @@
 namespace veltrin {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the dotted path names something below `outer`: "GPON.Time" lies inside "GPON",
+// "GPON2.Time" does not.
+bool lies_inside(std::string_view path, std::string_view outer) {
+  return path.size() > outer.size() && path[outer.size()] == '.' && path.substr(0, outer.size()) == outer;
+}
+
+// The value at a dotted path; null when a level is missing or is not an object.
+const json* value_at(const json& state, std::string_view path) {
+  const json* at = &state;
+  while (at->is_object()) {
+    const size_t dot = path.find('.');
+    const auto it = at->find(std::string(path.substr(0, dot)));
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    if (dot == std::string_view::npos) return at;
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+// MongoDB refuses a field update in which one path lies inside another. Of such paths the
+// outermost stays, with its value from the merged state, which already holds the inner ones.
+// Fields without overlapping paths come back as they are.
+json fold_overlaps(json fields, const json& merged) {
+  std::set<std::string> outer;
+  std::set<std::string> inner;
+  for (auto a = fields.cbegin(); a != fields.cend(); ++a) {
+    for (auto b = fields.cbegin(); b != fields.cend(); ++b) {
+      if (!lies_inside(b.key(), a.key())) continue;
+      outer.insert(a.key());
+      inner.insert(b.key());
+    }
+  }
+  if (inner.empty()) return fields;
+  json folded = fields;
+  for (const std::string& path : outer) {
+    if (inner.contains(path)) continue;
+    const json* value = value_at(merged, path);
+    if (!value) return fields;
+    folded[path] = *value;
+  }
+  for (const std::string& path : inner) folded.erase(path);
+  return folded;
+}
+
+}  // namespace
 
 OnuStateCache::OnuStateCache(Collections& db) : db_(db) {}
 
@@ -59,6 +113,7 @@
     LOG_ERROR("ONU: {}  No ONU-STATE object found [{}]", onu_id, context);
     return false;
   }
+  // Also the source of the written value where the given fields overlap.
   json merged = obj->update(fields);
   if (merged.empty()) {
     LOG_ERROR("ONU: {}  Empty ONU-STATE [{}]", onu_id, context);
@@ -69,6 +124,7 @@
   write.erase("_id");
   // Fields that held nothing but "_id" leave nothing to write, which counts as success.
   if (write.empty()) return true;
+  write = fold_overlaps(std::move(write), merged);
   // The literal key in the given fields decides, not the merged state: "CNTL" passes the merged
   // state along, a dotted "CNTL.Version" does not.
   const bool complete = fields.contains("CNTL");
